The tests for streams made from an opened input leave parts of the documented behaviour unchecked. Please cover these cases:

- A cover picture beside real video and sound is marked as left out.
- The fallback language reaches just the streams that name no language, whether the fallback is another code or empty.
- A stream keeps its record's number when the records are added in another order.
- The subtitle streams the input keeps are unmarked, as is already checked for sound.

The three existing tests also repeat the same opening steps, and a failed open gives no reason. Share those steps and report the reason. Keep the existing checks.

These tests open a media file as a `TAv_input_file`, turn its stream records into streams of a title through `AddFromInput`, and check the result. The header describes more behaviour than the tests pin down, so I start from the differences between the two.

The clearest gap is the cover picture. The comment on `LeftOut` names three reasons for leaving a stream out: sound at an impossible sample rate, a stream past the input's limits, and a cover picture. The existing test of left-out streams expects the numbers 1, 2, 11 and 44, which its comment explains as the two rates, the ninth usable sound track and the 33rd subtitle stream. No cover picture is among them. If covers stopped being marked, that test would still pass, and a title could offer a still image as if it were film.

The second gap is the fallback language. `AddFromInput` takes it as a parameter, and the header says it applies when the record names no language. The first test fills its title with the single fallback "it". One value cannot show that the parameter is passed through, because a function that ignored it and always wrote "it" would satisfy the same expectations. The empty fallback matters as well, since it has to leave such a stream without a language.

The third gap is the stream number. In the present tests the records are added from 0 upwards, so the position in the list and the number of the record are equal at every step. A `stream_index` taken from the list position instead of the record would go unnoticed. The number has to identify the record in the input, so the two should be told apart at least once.

The fourth gap is small. At the end of the left-out test, the input's own list of kept sound tracks is compared with the marks on the streams, but the same is not done for subtitles. The file has 33 subtitle streams and `MaxSubtitleStreams` is 32, so `SubtitleCount` should be 32 and none of the streams listed in `SubtitleStreams` should be marked. This is the sound check repeated for the other limit.

Each new case needs an opened input, and the present tests already write out the same sequence three times: a `TFileCluster`, `MakeCluster`, `SetFiles`, then a bare `ASSERT_TRUE(In.Open())`. Copying it twice more would make things worse. I move it into `OpenSingleFile`, which returns a `::testing::AssertionResult`, so a test still stops with `ASSERT_TRUE` at its own line. When the open fails, the message now gives the file, `Problem` as a number and `LastResult`, where today it only says that the expression was false.

The local file set now ends with the helper, before the input is used, so I have to be sure the input does not depend on it. `SetFiles` takes a `const TFileCluster&`, and `TAv_input_file` has a `Files` member of its own held by value, so the input most probably copies the names, sizes and offsets. In the present tests `Files` is also declared after `In` and is therefore destroyed first. I considered an object that holds both the set and the input, but that would only guard against a dependency which the interface gives no sign of.

Filling a title is shared too, through `AddEveryStream`. It asserts that the collection holds as many streams as the input once the records have been added. That matters because the checking loops run up to `Streams.Count()`, and a loop over an empty collection checks nothing. The helper is a void function, so a fatal assertion inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the fallback I extend the first test instead of making another file, because its input already mixes streams with and without a language. After the existing checks, two more titles are filled from the same records, one with "de" and one with an empty fallback. A stream whose expected prefix is empty names no language, so it must carry the fallback. Any other stream must keep the language already expected of it. Take a stream that names no language: under the present lines only "it" is ever expected for it, while under the new lines it must also give "de" and then an empty string.

The same loop compares the descriptions with those of the first title. The header builds the description from the record and the language the record names, so the fallback has no part in it. Comparing whole strings is stricter than another prefix check and costs one line. The reference to the first title's streams stays valid while titles are added, because `TVtCollection` keeps its items behind `std::unique_ptr` and a growing vector moves only the pointers.

For the cover, the test makes its own small file: 160x120 video, one sound track, and a 64x64 PNG attached with the mimetype `image/png`. The Matroska demuxer presents such an attachment as an attached picture, which is a video stream placed after the tracks. The result should be three streams, with the cover at number 2. The fixture folder also has `cover.mp3`, but that file has sound alone beside its picture. The case I want is real video next to the cover, where the mark has to separate two streams of the same kind.

The expected values follow from that layout. For streams 0 and 1, `LeftOut` and `discard` are false, and for stream 2 both are true. The test also expects `ST_VIDEO` and the name "png" for stream 2, because a left-out stream is still described by its record. Today no test adds a cover at all, so a missing mark on stream 2 would go unnoticed. With the new test it fails at that stream number.

For the record number I use the shared `multi.mkv` fixture and add its records from last to first. The fixture is documented with video, two sound tracks, subtitles and a font, which makes five streams. The first addition therefore has `Index()` 0 and `stream_index` 4, and the last has `Index()` 4 and `stream_index` 0. In the middle the two numbers coincide at 2, which does no harm, since the other four additions differ. The test asserts that there is more than one stream, because a single one would prove nothing.

In the same loop the kind is compared with `StreamTypeOfMediaType` applied to the record's media type. That ties each stream to the record it was made from, not just to a number, and needs no table of the fixture's contents in the test. The font is covered too, since the header says that an attachment counts as data.

One thing I leave out deliberately: I do not assert whether an attachment such as the font is marked as left out. The header's list of reasons does not mention attachments, so an expectation there would be a guess about the input. The existing checks on languages, prefixes, marks and frame rates keep their expectations, and in the frame-rate test only the opening changes. The tests still rely on the ffmpeg tool, as they do now, and the new cover file needs nothing beyond its PNG, video and sound encoders.

@@ -17,6 +17,22 @@
 using namespace orv::test;
 
 namespace {
+
+// Opens the input of one file; the failure names the file and the input's reason.
+::testing::AssertionResult OpenSingleFile(TAv_input_file& In, const std::string& File) {
+    TFileCluster Files;
+    MakeCluster(Files, File);
+    In.SetFiles(Files);
+    if (In.Open()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << File << " does not open: problem " << static_cast<int>(In.Problem)
+                                         << ", result " << In.LastResult;
+}
+
+// Fills an empty collection with a stream for every record of an opened input, in their order.
+void AddEveryStream(const TAv_input_file& In, Tsegment_stream_collection& Streams, const std::string& Fallback) {
+    for (int i = 0; i < In.StreamCount(); ++i) Streams.AddFromInput(In.FormatContext->streams[i], Fallback);
+    ASSERT_EQ(Streams.Count(), In.StreamCount());
+}
 
 TEST(ProjectStreams, AddFromInputDescribesEveryStream) {
     std::string Msg;
@@ -38,15 +54,12 @@
     const TProbeMap Probe = FfProbe(File, false);
 
     TAv_input_file In;
-    TFileCluster Files;
-    MakeCluster(Files, File);
-    In.SetFiles(Files);
-    ASSERT_TRUE(In.Open());
+    ASSERT_TRUE(OpenSingleFile(In, File));
     ASSERT_EQ(In.StreamCount(), 5);
 
     TVideo_segments_collection Project;
     Tsegment_stream_collection& Streams = Project.Add().Streams();
-    for (int i = 0; i < In.StreamCount(); ++i) Streams.AddFromInput(In.FormatContext->streams[i], "it");
+    ASSERT_NO_FATAL_FAILURE(AddEveryStream(In, Streams, "it"));
 
     struct TWant {
         EStreamType Type;
@@ -77,6 +90,20 @@
     }
     EXPECT_NE(Streams.GetItem(0).description.find("160x120"), std::string::npos);
     EXPECT_NE(Streams.GetItem(1).description.find("48000 Hz"), std::string::npos);
+
+    // Another fallback language, or none, reaches the streams without a code and no others;
+    // the descriptions do not depend on it.
+    for (const char* Fallback : {"de", ""}) {
+        SCOPED_TRACE(std::string("fallback \"") + Fallback + "\"");
+        Tsegment_stream_collection& Others = Project.Add().Streams();
+        ASSERT_NO_FATAL_FAILURE(AddEveryStream(In, Others, Fallback));
+        for (int i = 0; i < Others.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const bool NoCode = *Want[i].Prefix == '\0';
+            EXPECT_EQ(Others.GetItem(i).language, NoCode ? Fallback : Want[i].Language);
+            EXPECT_EQ(Others.GetItem(i).description, Streams.GetItem(i).description);
+        }
+    }
 }
 
 // The streams an input leaves out (sound at a rate sound cannot have, sound and subtitles past
@@ -99,14 +126,11 @@
     ASSERT_EQ(RunTool(Make), 0);
 
     TAv_input_file In;
-    TFileCluster Files;
-    MakeCluster(Files, File);
-    In.SetFiles(Files);
-    ASSERT_TRUE(In.Open());
+    ASSERT_TRUE(OpenSingleFile(In, File));
     ASSERT_EQ(In.StreamCount(), 45);
     TVideo_segments_collection Project;
     Tsegment_stream_collection& Streams = Project.Add().Streams();
-    for (int i = 0; i < In.StreamCount(); ++i) Streams.AddFromInput(In.FormatContext->streams[i], "");
+    ASSERT_NO_FATAL_FAILURE(AddEveryStream(In, Streams, ""));
 
     // Stream numbers left out: the two rates, the ninth usable sound track, the 33rd subtitles.
     const std::vector<int> LeftOut = {1, 2, 11, 44};
@@ -121,6 +145,61 @@
     // The input keeps eight sound tracks, the ones not marked.
     ASSERT_EQ(In.AudioCount, 8);
     for (int n = 0; n < In.AudioCount; ++n) EXPECT_FALSE(Streams.GetItem(In.AudioStreams[n]).LeftOut) << n;
+    // And 32 subtitle streams, likewise.
+    ASSERT_EQ(In.SubtitleCount, MaxSubtitleStreams);
+    for (int n = 0; n < In.SubtitleCount; ++n) EXPECT_FALSE(Streams.GetItem(In.SubtitleStreams[n]).LeftOut) << n;
+}
+
+// A cover picture is a video stream by its kind, but one the input leaves out: it is marked,
+// and the real video and the sound beside it are not.
+TEST(ProjectStreams, ACoverPictureIsMarked) {
+    std::string Msg;
+    ASSERT_TRUE(EnsureAvLoaded(&Msg)) << Msg;
+    TempDir Tmp;
+    const std::string Cover = Tmp.file("cover.png");
+    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x64:rate=25", "-frames:v",
+                       "1", Cover}),
+              0);
+    const std::string File = Tmp.file("covered.mkv");
+    ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=0.4",
+                       "-f", "lavfi", "-i", "sine=frequency=440:duration=0.4:sample_rate=48000", "-attach", Cover,
+                       "-metadata:s:t:0", "mimetype=image/png", "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a",
+                       "mp2", File}),
+              0);
+    TAv_input_file In;
+    ASSERT_TRUE(OpenSingleFile(In, File));
+    ASSERT_EQ(In.StreamCount(), 3);
+    TVideo_segments_collection Project;
+    Tsegment_stream_collection& Streams = Project.Add().Streams();
+    ASSERT_NO_FATAL_FAILURE(AddEveryStream(In, Streams, ""));
+    for (int i = 0; i < Streams.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Streams.GetItem(i).LeftOut, i == 2);
+        EXPECT_EQ(Streams.GetItem(i).discard, i == 2);
+    }
+    // It is still described by its record.
+    EXPECT_EQ(Streams.GetItem(2).stream_type, ST_VIDEO);
+    EXPECT_NE(Streams.GetItem(2).description.find("png"), std::string::npos) << Streams.GetItem(2).description;
+}
+
+// A stream has the number of its record, not its place in the list: records added last to first.
+TEST(ProjectStreams, AStreamKeepsTheNumberOfItsRecord) {
+    std::string Msg;
+    ASSERT_TRUE(EnsureAvLoaded(&Msg)) << Msg;
+    TAv_input_file In;
+    ASSERT_TRUE(OpenSingleFile(In, Fixture("multi.mkv")));
+    ASSERT_GT(In.StreamCount(), 1);
+    TVideo_segments_collection Project;
+    Tsegment_stream_collection& Streams = Project.Add().Streams();
+    for (int i = In.StreamCount() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const int Place = Streams.Count();
+        const AVStream* Record = In.FormatContext->streams[i];
+        const Tsegment_stream& S = Streams.AddFromInput(Record, "");
+        EXPECT_EQ(S.Index(), Place);
+        EXPECT_EQ(S.stream_index, i);
+        EXPECT_EQ(S.stream_type, StreamTypeOfMediaType(Record->codecpar->codec_type));
+    }
 }
 
 // A video stream's line names its real frame rate, also while the library logs at its debug
@@ -147,10 +226,7 @@
                   0);
         EXPECT_EQ(Probed.substr(0, Probed.find_first_of("\r\n")), C.Rate[0] == '2' ? "25/1" : "30000/1001");
         TAv_input_file In;
-        TFileCluster Files;
-        MakeCluster(Files, File);
-        In.SetFiles(Files);
-        ASSERT_TRUE(In.Open());
+        ASSERT_TRUE(OpenSingleFile(In, File));
         for (bool Debug : {false, true}) {
             TAv_input_file::SetLibraryLogging(Debug);
             TVideo_segments_collection Project;
